The checks for whether a user can make a file or a folder in a given folder only make an empty one and remove it again. On a full file system or with a used-up quota that often still works, so the check passes and the job fails later, when it writes its data. These two checks should also find out whether a small amount of data can really be stored there, and for a new folder, inside that folder. When it cannot, they should answer with the system's own text for the reason, and still remove what they made.

TryMakingFileIn answers its question with three calls: mkstemp makes an empty file, close gives the descriptor back, and unlink removes the name. Not a single byte is written in between. What the function proves is therefore that a directory entry and an inode can be had, and that the entry can be taken away again. TryMakingFolderIn proves the same for a folder, with mkdtemp and rmdir.

A job needs more than that, because it stores data. Space for data and space for names are often counted separately. A tmpfs that has used its whole size still accepts an empty file, and a block quota can be exhausted while the inode quota still has room. In these cases the try succeeds and the first real write of the job fails, which is the surprise that the checks are meant to prevent.

Take a tmpfs folder with no free pages that the user may write to. Under the present lines mkstemp returns a descriptor, the result of close is not looked at, unlink returns 0, and TryMakingFileIn returns an empty string, which means success. With the new lines the write of 4096 bytes fails with ENOSPC, the file is unlinked all the same, and the function returns "No space left on device". For a folder with room the answer is the empty string before and after.

One alternative is to ask statfs or statvfs for the free blocks and compare them with zero. I decide against it. Those numbers describe the file system and do not reliably reflect a user's quota, and some file systems, FUSE ones in particular, may report zeros although writes work. The existing functions find their answers by trying, and a write that is really made gives the errno that a job would get.

The write itself is not the last moment at which an error can appear. A network file system such as NFS may accept the data into the local cache and report a full disk or an exceeded quota only when the data is flushed or the file is closed. So the new helper Stored goes through WriteAll, a flush and a checked close, and it returns the text of the first of them that fails. The Fd class from platform/filesys.h already reports a failing close through Close(), and it also closes the descriptor when Stored returns early.

The flush needs care in two cases. A signal may interrupt fsync, so Flushed calls it again on EINTR. A file system may also have no flush for the file, in which case fsync gives EINVAL. That says nothing about space, so Flushed counts it as success and leaves the close to report any late error. Treating EINVAL as a failure would turn down a folder that passes today.

The amount is a compromise. One byte could be too little, since some file systems keep very small contents in the inode and need no data block for them. TRIED_BYTES is 4096, one page on most machines, which is usually more than fits there and still costs next to nothing. The try does not promise that a large output file will fit. It only detects that nothing more can be stored, and I do not want the check to guess how large a job's output will be.

Cleaning up matters more now, because there are more ways to fail after the file exists. An early return on a failed write would leave the hidden file in the user's folder. TryMakingFileIn therefore keeps the result of Stored as a string, calls unlink in either case, and uses the errno of unlink only when there is no earlier error. Taking the text first also means that a later call cannot overwrite the errno that explains the real problem.

TryMakingFolderIn has the same gap, since a job makes a folder in order to put files into it. After mkdtemp succeeds, it now calls TryMakingFileIn on the new folder and then rmdir, with the same rule that the first error wins. If the inner file cannot be removed, rmdir would fail as well because the folder is not empty, and the caller still gets the text of the first failure. A try that is killed halfway can leave a folder, as it can today, but that folder may now hold a small file. The sweep takes regular files only, so I say so in the comment at TryPattern.

I also consider renaming the tried file over a second one, because a job that replaces a file does that. I leave it out. The writing check distinguishes files that are replaced from other kinds of writing, and a file system without rename would then probably fail the check for a file that is written in place. The data write has no such drawback, because each kind of writing needs space.

Callers need no change. The functions keep their signatures, an empty string still means success, and anything else is still the plain text from strerror. The checks put that text in parentheses after a sentence such as "cannot make a file in", and "No space left on device" reads well there. A refusal by mkstemp or mkdtemp itself, for example "Permission denied", comes back as before. The price is one flush for each try, or one inside the made folder, which is acceptable for a check.

A test should pin down that both functions return an empty string for an ordinary temporary folder and that the folder is empty afterwards. A folder without write permission should still give "Permission denied" when the test does not run as root. The new case needs a small tmpfs that is filled first. There both functions should return the ENOSPC text, and neither a hidden file nor a hidden folder should remain. Where a test may not mount one, that case probably has to be skipped.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -33,10 +36,37 @@
   return {};
 }
 
+// Flushes the open file to its disk or server; false with errno when that
+// fails. A file system that has no flush for it (EINVAL) is no failure: the
+// close reports there what it has to.
+bool Flushed(int fd) {
+  int status = 0;
+  do {
+    status = ::fsync(fd);
+  } while (status != 0 && errno == EINTR);
+  return status == 0 || errno == EINVAL;
+}
+
+// Stores `data` in the open file and closes it: "" when the system took it
+// all, else its text of why not. A network file system may tell of a full
+// disk or a used-up quota only at the flush or the close, so each counts.
+std::string Stored(Fd file, std::string_view data) {
+  if (!WriteAll(file.get(), data)) return std::strerror(errno);
+  if (!Flushed(file.get())) return std::strerror(errno);
+  if (!file.Close()) return std::strerror(errno);
+  return {};
+}
+
 // The hidden name of a try in `folder`, for mkstemp and mkdtemp: a
 // temporary file's name (platform/filesys.h), so that a file a killed check
-// left is swept as any dead writer's.
+// left is swept as any dead writer's. (A folder it left is not: the sweep
+// takes regular files only.)
 std::string TryPattern(const std::string& folder) { return TemporaryPattern(folder, "check"); }
+
+// How much a try stores in the file it makes. An empty file can often still
+// be made where no data fits any more, and a few bytes may find room beside
+// the inode; a page usually needs a block of its own.
+constexpr std::size_t TRIED_BYTES = 4096;
 
 // Network file systems by their statfs magic number (linux/magic.h and the
 // file systems' own headers).
@@ -70,18 +100,22 @@
 
 std::string TryMakingFileIn(const std::string& folder) {
   std::string path = TryPattern(folder);
-  const int fd = ::mkstemp(path.data());
-  if (fd < 0) return std::strerror(errno);
-  ::close(fd);
-  if (::unlink(path.c_str()) != 0) return std::strerror(errno);
-  return {};
+  Fd file(::mkstemp(path.data()));
+  if (!file) return std::strerror(errno);
+  // The file goes again whether or not it took the data; the first error is
+  // the one that tells why a job would fail.
+  std::string error = Stored(std::move(file), std::string(TRIED_BYTES, 'x'));
+  if (::unlink(path.c_str()) != 0 && error.empty()) error = std::strerror(errno);
+  return error;
 }
 
 std::string TryMakingFolderIn(const std::string& folder) {
   std::string path = TryPattern(folder);
   if (::mkdtemp(path.data()) == nullptr) return std::strerror(errno);
-  if (::rmdir(path.c_str()) != 0) return std::strerror(errno);
-  return {};
+  // A job makes a folder to store files in it, so the try stores one too.
+  std::string error = TryMakingFileIn(path);
+  if (::rmdir(path.c_str()) != 0 && error.empty()) error = std::strerror(errno);
+  return error;
 }
 
 bool NobodyMayWrite(const std::string& file) {
